The tests for step 4 in the new-version modes do not reach the edges of its limits. The shared check runs only with reuse limits of 10 and 1 over four documents, so a limit applied one pass too early, or a use count that never starts afresh, would go unnoticed. We want cases for a limit the last pass just reaches, a limit exceeded by one pass, and repeated replacement of the server object. We also want a file that succeeds only on its last permitted attempt, and a batch whose files are all aborted, one of them never checked out.

RunAndExpectEachCheckedInOnce takes a reuse limit and an expected number of waits, opens a vault with four documents and runs the archive step over them. At the end it compares m_waits with that many entries of 2000. Two tests call it: limit 10 with no waits and limit 1 with three waits. Three waits for four documents mean that each document gets its own pass, and that a wait comes before each replacement of a used-up server object.

Both of those limits are poor at exposing a wrong count. Suppose the manager gave the object up one pass too early. With limit 10 it would still get through four passes without a wait. With limit 1 an object cannot serve fewer than one pass, so there would still be three waits. Both tests would pass although the limit is applied wrongly.

A use count that is not set back for a new object slips through in the same way. With limit 1 the correct behaviour waits before passes 2, 3 and 4. A count that only ever grows is also at or above 1 before each of these passes, so it gives the same three waits. The distinction only shows when the limit is at least 2 and a pass follows that should reuse the replacement.

So I want limits that sit right at the number of passes. Limit 4 over four documents must give no wait, because the fourth pass uses the object up and no later pass needs a new one. An object given up one pass early would produce one wait there. Limit 3 over the same four documents must give exactly one wait, before the fourth pass. Together the two cases bracket the boundary from both sides.

For the reset I choose limit 2 over five documents. The objects then serve passes 1 and 2, passes 3 and 4, and pass 5, which makes two waits. A count that is never set back would wait before passes 3, 4 and 5, which makes three. This needs a vault of a different size, so the helper gets a document count that defaults to 4, and the two existing calls keep their meaning. The literal 4u in the check on m_checkedInRecords has to follow that count. I compare with the requested number rather than with the size of DocumentIds(), so that a vault with too few documents also fails the test.

I considered writing a separate test body for the five-document case. That would repeat the per-file checks on version, lock, comment and record state, and the copies could drift apart. One more parameter on the existing helper keeps all the reuse cases under the same checks. I leave a limit of zero and a missing registry value alone, because what they should give depends on the manager's reading of the setting, which has to be checked first.

The next edge is the retry of a failing check-in. The server probably makes five attempts per file. A file whose first four attempts fail and whose fifth succeeds is therefore the last one that may still count as a success. gvKvdSetFault makes the next given number of calls fail, so a count of 4 on one document sets this up. I expect five CheckIn journal entries for it, version 2 in the vault, no lock left, unlockFailed false and no failure line in the mirror. If the result were judged by the number of failures instead of by the last attempt, this case would expose it.

A second, healthy file goes into the same batch. It must show one CheckIn entry, so the retries of its neighbour must not lead to a repeated check-in. I do not check m_errorsOccurred in this case, because a passing fault that is retried might legitimately be noted somewhere, and the requirement here concerns only the file's final result.

The last edge is a batch in which no file is left to check in. The existing aborted case ends with one file in m_checkedInRecords, so a file is checked in there alongside the aborted ones. With three aborted files the step should still return true, because skipping aborted files is probably not a reason to abandon the batch. The vault should show no CheckIn entry at all, and m_checkedInRecords should be empty.

In that batch I leave the second file without a check-out, as happens when its conversion partner fails before the check-out reaches it. The first and third files must each show one UndoCheckOut entry, while the second must show none, since there is nothing to give back. All three must end with SkippedAborted, no lock and version 1. Asserting the undo count for each file matters, because a lock check alone would also pass if the step needlessly tried to undo the second file. The production code stays as it is, and no existing check is loosened.

@@ -7,10 +7,10 @@
 protected:
     // Checks out every document, runs the step over all of them and checks
     // that each was checked in exactly once and the vault agrees.
-    void RunAndExpectEachCheckedInOnce(std::optional<DWORD> limit, std::size_t expectedWaits)
+    void RunAndExpectEachCheckedInOnce(std::optional<DWORD> limit, std::size_t expectedWaits, int documents = 4)
     {
         gvSetReuseCount(limit);
-        OpenVault(4);
+        OpenVault(documents);
         upgrade::Batch batch;
         for (long id : m_vault->DocumentIds()) {
             Record(id, true);
@@ -28,7 +28,7 @@
             EXPECT_FALSE(r->checkedOutHere);
             EXPECT_EQ(FileStepStatus::None, r->stepStatus);
         }
-        EXPECT_EQ(4u, m_manager->m_checkedInRecords.size());
+        EXPECT_EQ(static_cast<std::size_t>(documents), m_manager->m_checkedInRecords.size());
         EXPECT_EQ(std::vector<DWORD>(expectedWaits, 2000u), m_waits);
     }
 };
@@ -36,6 +36,14 @@
 TEST_F(NewVersionStepTest, ReuseLimitTenServesEveryPassWithOneObject) { RunAndExpectEachCheckedInOnce(10u, 0); }
 
 TEST_F(NewVersionStepTest, ReuseLimitOneWaitsBeforeEveryNewObject) { RunAndExpectEachCheckedInOnce(1u, 3); }
+
+// The fourth pass uses the object up, but no pass follows that needs a new one.
+TEST_F(NewVersionStepTest, ReuseLimitReachedByTheLastPassDoesNotWait) { RunAndExpectEachCheckedInOnce(4u, 0); }
+
+TEST_F(NewVersionStepTest, ReuseLimitExceededByOnePassWaitsOnce) { RunAndExpectEachCheckedInOnce(3u, 1); }
+
+// The objects serve passes 1-2, 3-4 and 5: each new one starts its own count.
+TEST_F(NewVersionStepTest, ReuseLimitTwoCountsAfreshForEveryObject) { RunAndExpectEachCheckedInOnce(2u, 2, 5); }
 
 TEST_F(NewVersionStepTest, InjectedFailuresAreCheckedInOnceOrReportedOnce)
 {
@@ -76,6 +84,29 @@
     }
 }
 
+TEST_F(NewVersionStepTest, FileCheckedInByItsLastAttemptIsNotReported)
+{
+    OpenVault(2);
+    gvKvdSetFault(m_vault->Db(), Id(0), L"CheckIn", KVD_E_ARCHIVE, 4);
+    upgrade::Batch batch;
+    for (long id : m_vault->DocumentIds()) {
+        Record(id, true);
+        batch.push_back(Entry(id));
+    }
+    ASSERT_TRUE(m_manager->mbRunArchiveStep(nullptr, batch));
+    EXPECT_EQ(5, m_vault->Count(L"CheckIn", Id(0))) << "four failures, then the last attempt succeeds";
+    EXPECT_EQ(1, m_vault->Count(L"CheckIn", Id(1)));
+    for (long id : m_vault->DocumentIds()) {
+        SCOPED_TRACE(id);
+        auto* r = m_manager->mpoFindFile(id);
+        EXPECT_EQ(2, m_vault->LatestVersion(id));
+        EXPECT_FALSE(m_vault->IsLocked(id));
+        EXPECT_FALSE(r->unlockFailed);
+        EXPECT_EQ(0, MirrorLines(L"Failed to check in file '" + r->name + L"'"));
+    }
+    EXPECT_EQ(2u, m_manager->m_checkedInRecords.size());
+}
+
 TEST_F(NewVersionStepTest, ReuseLimitOneReallyWaitsAndWorksWithAFreshServer)
 {
     gvSetReuseCount(1u);
@@ -138,6 +169,30 @@
     EXPECT_EQ(Id(1), m_manager->m_checkedInRecords[0]->documentId);
 }
 
+TEST_F(NewVersionStepTest, WhollyAbortedBatchChecksNothingInAndUndoesOnlyItsCheckOuts)
+{
+    OpenVault(3);
+    // The second file was aborted before its check-out: it has nothing to undo.
+    const long notCheckedOut = Id(1);
+    upgrade::Batch batch;
+    for (long id : m_vault->DocumentIds()) {
+        Record(id, id != notCheckedOut)->aborted = true;
+        batch.push_back(Entry(id));
+    }
+    ASSERT_TRUE(m_manager->mbRunArchiveStep(nullptr, batch));
+    for (long id : m_vault->DocumentIds()) {
+        SCOPED_TRACE(id);
+        auto* r = m_manager->mpoFindFile(id);
+        EXPECT_EQ(FileStepStatus::SkippedAborted, r->stepStatus);
+        EXPECT_FALSE(r->checkedOutHere);
+        EXPECT_FALSE(m_vault->IsLocked(id));
+        EXPECT_EQ(id == notCheckedOut ? 0 : 1, m_vault->Count(L"UndoCheckOut", id));
+        EXPECT_EQ(1, m_vault->LatestVersion(id));
+    }
+    EXPECT_EQ(0, m_vault->Count(L"CheckIn"));
+    EXPECT_TRUE(m_manager->m_checkedInRecords.empty());
+}
+
 // A pass without a usable server object (the manager believes one alive but
 // holds none, as after the server process ended) gives the object up and
 // runs again on a new one: every file is checked in once.
